Titles and poet names lose the editors' square brackets, but tortoise-shell brackets 〔〕, which mark the same supplied words and footnote numbers, stay in the result. They should be cleaned the same way, also when nested with square ones, so that readers find a poem under its plain title.

withoutBrackets recognises an opening bracket only as "[" or "［" and a closing one only as "]" or "］". Every other character, including 〔 and 〕, goes straight into the result. So "武[担]山寺" becomes 武担山寺, while "武〔担〕山寺" comes back unchanged. The header promises that a supplied word stays without its brackets and that a bare footnote number goes. That promise should not depend on which bracket the editors used.

The obvious way is to add 〔 and 〕 to the existing comparisons, but this breaks on nesting. The search for the end of a pair stops at the first closing bracket, so "[甲〔乙〕丙]" would close at 〕, and the inner 〔 would survive as "甲〔乙丙". Today that text at least gives "甲〔乙〕丙". I therefore let the scan take its opening and closing characters as arguments and run it twice, first for 〔〕 and then for the square pair in both widths. The first pass turns "[甲〔乙〕丙]" into "[甲乙丙]", and the second gives 甲乙丙. The opposite nesting works too: "〔担[一]〕" becomes "担[一]" and then 担, because the square pass still sees the footnote pair intact.

A text without 〔 or 〕 passes through the first scan unchanged, so the second scan sees the same characters as today and the square-bracket results stay as they are. Keeping withoutBrackets with its present signature means that cleanTitle and cleanPoetName need no change. A 〔 without a partner is dropped, and so is a stray 〕, just as with square brackets. A dynasty mark such as "〔唐〕" before a name keeps its text and loses only the brackets, which is also what "[唐]" gives.

Tests should pin "武〔担〕山寺" to 武担山寺, "秦妇吟〔一〕" to 秦妇吟 and the poet's name "耿〔湋〕" to 耿湋. They should also cover one nested title in each direction and one unpaired bracket. The existing square-bracket cases guard the other half of the behaviour.

@@ -57,16 +57,17 @@
     for (const std::string& c : inside) out += c;
 }
 
-// Square brackets and what they hold, the rest as it is.
-std::string withoutBrackets(const std::vector<std::string>& chars) {
+// Brackets of one kind, in every width given, and what they hold, the rest as it is.
+std::string withoutBracketKind(const std::vector<std::string>& chars, std::string_view opening,
+                               std::string_view closing) {
     std::string out;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] != "[" && chars[i] != "［") {
+        if (opening.find(chars[i]) == std::string_view::npos) {
             out += chars[i];
             continue;
         }
         size_t close = i + 1;
-        while (close < chars.size() && chars[close] != "]" && chars[close] != "］") ++close;
+        while (close < chars.size() && closing.find(chars[close]) == std::string_view::npos) ++close;
         if (close == chars.size()) continue;  // an opening bracket alone goes
         appendSupplied({chars.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         chars.begin() + static_cast<std::ptrdiff_t>(close)},
@@ -75,8 +76,15 @@
     }
     std::string kept;
     for (const std::string& c : utf8Characters(out))
-        if (c != "]" && c != "］") kept += c;
+        if (closing.find(c) == std::string_view::npos) kept += c;
     return kept;
+}
+
+// Tortoise-shell and square brackets, one kind after the other: a pair may stand inside a pair of
+// the other kind ("[甲〔乙〕丙]").
+std::string withoutBrackets(const std::vector<std::string>& chars) {
+    const std::string text = withoutBracketKind(chars, "〔", "〕");
+    return withoutBracketKind(utf8Characters(text), "[［", "]］");
 }
 
 bool isPlaceNote(const std::string& note) {
